The startup benchmark reports the wrong median when the number of runs, pairs or callgrind runs is even. It takes the higher of the two middle values, so times, instruction counts and pair ratios all read too high, and a comparison of two equally fast builds can look like a slowdown. An even count should give the mean of the two middle values. The peak memory printed for each engine should be the median over the runs, labelled as such, instead of the figure from one run. Median times may show one decimal, and the row count may be the last run's.

Every median the benchmark prints comes from the same idea: sort the values and take the element at index size / 2. `Median` does this for the comparison of two programs, and the per-engine part of `main` does it by hand on the sorted `done` vector. With an odd number of values that element is the middle one, so the result is right. With an even number there are two middle elements, and index size / 2 is always the upper one.

The error has a direction, which makes it worse than noise. The upper of two middle times is never below the true median, and the same holds for the instruction counts and for the ratios. For the ratios this matters most, because `ratios` holds this build's time divided by the other's, so the error always counts against this build. The counts come from whoever starts the benchmark, so even ones are easy to get.

Two pairs show it. Suppose this build takes 400 ms and then 500 ms, while the other takes 500 ms and then 400 ms. The ratios are 0.8 and 1.25, and the present code prints 1.250x, with 500 ms as the median for both programs. If I swap the two programs I get the same two ratios and again 1.250x, so each build appears to be a quarter slower than the other. With the mean of the middle values, both programs show 450.0 ms and the ratio is 1.025x.

That 1.025 is not exactly 1 because an arithmetic mean of a ratio and its reciprocal lies slightly above 1. A geometric mean would remove this, but it would make the ratio follow a different rule from the times and the instruction counts, and the output calls all of them medians. I prefer the ordinary definition everywhere. When the two middle ratios lie close together, as they should on a usable measurement, the remaining difference is tiny.

Another way out would be to force the counts to be odd, for example by adding one run when an even number is given. I reject that because the output would then name a different number than the user asked for. If the two programs alternate in who starts first, which is probably the case, an even number of pairs is also the balanced choice. The calculation should cope with it.

So `Median` has to return a `double` whatever the element type is, since the mean of two `qint64` values can end in a half. Rounding inside the function would keep the old format strings, but it would lose that half for the times and would feed a rounded count into the instruction ratio. Returning `double` also means that every `%lld` that receives a median has to change with it, because a mismatch between a `printf` conversion and its argument is undefined behaviour. I print times with one decimal, which represents a half exactly, and instruction counts without decimals, where a half in a very large number is of no interest.

The instruction summary currently calls `Median` twice for each program, once for the count and once for the ratio. With a `double` result I can hold the two medians in local variables and divide them directly, so the ratio uses the unrounded values. For two callgrind runs of 1000000 and 1000400 instructions, the present code reports 1000400. The new code reports 1000200.

The per-engine part needs more than a changed index. It picks one `Run` as the median and prints that run's `ms`, `peakKb` and `listed`. With an even number of runs no single run is the median, so there is no run from which to read the memory. Even with an odd number, the printed peak memory belongs to the run with the middle time and is not the median of the peaks. I therefore collect times and peaks in two vectors and call `Median` on each, which also removes the second copy of the median rule.

Take four runs of 300, 310, 350 and 900 ms with peaks of 80000, 82000, 81000 and 84000 kB. The present code prints a median of 350 ms and a peak of 81000 kB, which is the third run's. The new code prints 330.0 ms and 81500 kB. The minimum of 300 and the maximum of 900 stay the same, but they now come from `std::minmax_element` because `times` no longer needs to be sorted in place. The label becomes "median peak memory", so that the figure is not mistaken for the highest peak.

The row count needs a source too once no run is singled out. Averaging it makes no sense, and every run starts the program on the same folder, so I expect the same number each time. I take the last run's count, which fits the output that follows, since that also prints the last run's steps. This part still does not judge the count, just as today.

Two edge cases remain. A single value has an odd size and is returned as it is. An empty vector would be out of bounds, both with the present index and with the new one, so the comment on `Median` states that at least one value is needed. The instruction summary is only reached when `instructionRuns` is above zero. The numbers of pairs and runs are probably raised to at least one where the arguments are read, which is worth checking.

If a test is wanted, it should pin down the rule for small inputs: one value, three unsorted values and two or four values whose middle pair has an odd sum, so that the half is visible. For odd counts the medians of times, ratios and instructions must equal today's values apart from the added decimal. The comment at the top should also state the rule, so that a reader of the output knows what an even count means.

@@ -14,6 +14,9 @@
 // instructions runs, each program also runs that many times under
 // valgrind's callgrind, whose count of the instructions it ran no load on
 // the machine changes; their medians and the ratio are printed.
+//
+// Every median printed is the middle one of its own figures in order, or,
+// when their number is even, the mean of the two in the middle.
 #include "benchmarks/card_generator.h"
 #include "database/card_database.h"
 #include "database/projects/project_settings.h"
@@ -103,11 +106,17 @@
     return QRegularExpression(QStringLiteral("Collected : (\\d+)")).match(log).captured(1).toLongLong();
 }
 
+// The middle one of the values in order; of an even number of them the mean
+// of the two in the middle, as either alone would lean to its side. There
+// must be at least one value.
 template <typename T>
-T Median(std::vector<T> values)
+double Median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return double(values[middle]);
+    return (double(values[middle - 1]) + double(values[middle])) / 2;
 }
 
 // This build's program against another's on the demo installation.
@@ -140,7 +149,7 @@
         ratios.push_back(double(ms[0]) / double(ms[1]));
         std::printf("pair %d: this %lld ms, other %lld ms, %.3fx\n", pair + 1, ms[0], ms[1], ratios.back());
     }
-    std::printf("start to window shown on the demo, %d pairs: this build median %lld ms, the other %lld ms; "
+    std::printf("start to window shown on the demo, %d pairs: this build median %.1f ms, the other %.1f ms; "
                 "median of the pairs' ratios %.3fx\n",
                 pairs, Median(times[0]), Median(times[1]), Median(ratios));
     if (instructionRuns <= 0)
@@ -155,10 +164,11 @@
             std::printf("callgrind run %d, %s: %lld instructions\n", run + 1, which == 0 ? "this" : "other",
                         instructions);
         }
-    std::printf("instructions from the start to the window shown and the exit, median of %d: this build %lld, "
-                "the other %lld, %.4fx\n",
-                instructionRuns, Median(counted[0]), Median(counted[1]),
-                double(Median(counted[0])) / double(Median(counted[1])));
+    const double thisMedian = Median(counted[0]);
+    const double otherMedian = Median(counted[1]);
+    std::printf("instructions from the start to the window shown and the exit, median of %d: this build %.0f, "
+                "the other %.0f, %.4fx\n",
+                instructionRuns, thisMedian, otherMedian, thisMedian / otherMedian);
     return 0;
 }
 
@@ -196,18 +206,23 @@
         if (!MakeProgramFolder(folder.path(), db))
             return 1;
         StartProgram(folder.path()); // warms the file cache
-        std::vector<Run> done;
+        // Times and peaks each have a median of their own: of an even number
+        // of runs none is the middle one.
+        std::vector<qint64> times;
+        std::vector<qint64> peaks;
+        int listed = 0; // the last run's; each run lists the same database
         for (int i = 0; i < runs; ++i) {
             const Run run = StartProgram(folder.path());
             if (run.ms < 0)
                 return 1;
-            done.push_back(run);
-        }
-        std::sort(done.begin(), done.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
-        const Run &median = done[done.size() / 2];
-        std::printf("%s: start to window shown with its list: median %lld ms (min %lld, max %lld) over %d runs, "
-                    "peak memory %lld kB, %d rows listed\n",
-                    name, median.ms, done.front().ms, done.back().ms, runs, median.peakKb, median.listed);
+            times.push_back(run.ms);
+            peaks.push_back(run.peakKb);
+            listed = run.listed;
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%s: start to window shown with its list: median %.1f ms (min %lld, max %lld) over %d runs, "
+                    "median peak memory %.0f kB, %d rows listed\n",
+                    name, Median(times), *fastest, *slowest, runs, Median(peaks), listed);
         std::printf("%s: the last run's steps (ms since the program began):\n%s\n", name,
                     folder.read(QStringLiteral("log.txt")).constData());
     }
